The third-party DXF fixtures are only ever imported from disk and only as whole files. Nothing here checks that the same fixture handed to the reader as bytes in memory gives the entities its script lists. Nor does anything check that a fixture losing its tail inside the ENTITIES section is reported as stopped, while what it did deliver still matches the script. Please cover both for R12 and R2010, at the strictness of the present comparison. When a whole import fails or delivers the wrong number of entities, the failure should also say what the import left out.

Today `ImportGivesTheWrittenEntities` does everything in one body. It builds the fixture path, reads the script, imports the file with `ImportDxfFile`, and compares every node with its script line in a loop that also counts the kinds. That is a good check of one route through the importer: a complete file, opened by name. The comparison sits inside that body, so no other way of importing the same fixture can use it without a copy.

The reader has a second way in, though. `TDxfReader` offers `OpenBytes` beside `Open`, and its header describes it as the same read for bytes in memory. The two differ in where the data comes from, since a file is streamed in blocks and bytes are already held. A fault in either source could affect one route and spare the other. Foreign files are the right material here, because their layout is not shaped by our own writer.

The second gap is a file that ends too early. The importer's contract has a result for this, `TDxfImportResult::Stopped`, and promises that the entities before the fault were delivered. The present test only ever expects `Complete`. A reader that called a cut fixture complete, or handed over something the script does not list, would pass here unnoticed.

The core of the work is therefore to take the loop out of the test body and make it a helper, `expectScripted`. It compares every delivered node with the script line at the same position: tag, layer, number of values, and each value within 1e-9. None of those checks is loosened. Copying the loop into two more tests would be quicker to write, but the copies could drift apart in strictness, and strictness is what these fixtures are for.

A cut import may rightly deliver fewer nodes than the script has lines, so the helper cannot demand equal sizes. It asserts only that there are no more nodes than lines, which also keeps the indexing into `expected` in bounds. The tests that import a whole file assert equality themselves before calling it, so a missing entity still stops them at that point, as it does now. The helper walks the delivered nodes rather than the script, and for a whole import those are the same count.

The path and the script move into the test fixture class, in `SetUp`. The assertion that the script is not empty goes with them, keeping its message about the missing `.txt`. A fatal failure in `SetUp` makes GoogleTest skip the body, so a missing script still ends the test before any import is tried, and now does so for all three tests. The kinds tally stays in the original test, where it runs over the nodes after the comparison. I wrap the helper call there in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper, and the test should still end there as it does today.

For the in-memory case I read the fixture in binary mode, so that the reader receives the bytes as they are on disk, including the line ends. `importBytes` then opens them in a fresh `TDxfReader` and calls `ImportDxfEntities`. I do not call `SetTargetUnit`. The existing call leaves the unit mode at its default of -1, which takes values as written, and a reader without that call is documented to do the same. Both routes can therefore be held to the same script.

For the cut case the position matters. Cutting at an arbitrary byte could split a number or a polyline's vertex list, and what the importer should make of that is a separate question that I cannot settle from its documented contract. Instead I find the line `ENTITIES`, then the next line `ENDSEC`, and keep everything up to the start of that `ENDSEC`. Searching from the section name matters, because earlier sections end with `ENDSEC` too. What remains ends with a group code that has no value, so the file is certainly cut short, while the data of every entity is still whole.

At that cut, the last entity is the one open point. The reader may learn that an entity is over only from the next pair, which is now broken, so it may or may not deliver that last one. I do not want the test to fix either answer. It pins the result `Stopped`, at least one delivered entity, and agreement of everything delivered with the script. At least one is a safe demand, since both fixtures must contain several kinds, and circles and points, for instance, do not come from one entity.

As an example, take a script line `P 1 2 3`. It gives kind `P`, layer 1 and the values 2 and 3. The present loop compares these with the node from disk and accepts a point on layer 1 at (2, 3). The same node arriving from memory is not compared with anything today; with `expectScripted` it passes under the same conditions, and a point at (2, 3.5) fails on value 1. If that line is the last of a ten-line script, the cut import may deliver nine or ten nodes, and each one must match its own line.

The failure text is the smaller part. If a script has ten lines and the import delivers nine, the present size assertion prints the two counts and leaves the cause to be hunted down. `ImportDxfFile` already accepts an optional `TDxfImportReport`, whose `Text` names what was left out, in the form `Not imported: 1 LINE (number out of range).` Streaming it into the result and size assertions puts the probable cause beside the numbers.

I deliberately do not assert that the report is empty. A fixture may hold entities that the importer leaves out on purpose, and the script lists only what an import gives, so such a check could fail on a correct program. For the same reason the report serves as message text only, and no pass or fail depends on it.

@@ -1,4 +1,5 @@
-// Files written by another DXF writer, each beside the entities its script says an import gives.
+// Files written by another DXF writer, each beside the entities its script says an import gives:
+// read from disk, from bytes in memory, and cut short inside the ENTITIES section.
 #include "drawing/DxfFiles.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,21 @@
         out.push_back(e);
     }
     return out;
+}
+
+// The whole file with its line ends untouched; empty when it cannot be opened.
+std::string readBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Imports bytes in memory, the values taken as written.
+TDxfImportResult importBytes(std::string bytes, TDxfEntityList &list, TDxfImportReport &report) {
+    TDxfReader reader;
+    reader.OpenBytes(std::move(bytes));
+    return ImportDxfEntities(reader, list, &report);
 }
 
 // The entity's values in the order the script writes them.
@@ -76,19 +93,11 @@
     return kind == "F" || kind == "K" ? 'S' : kind[0];
 }
 
-class ThirdPartyDxf : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(ThirdPartyDxf, ImportGivesTheWrittenEntities) {
-    std::string base = std::string(DXF_FIXTURE_DIR) + "/" + GetParam();
-    std::vector<Expected> expected = readExpected(base + ".txt");
-    ASSERT_FALSE(expected.empty()) << "no fixture " << base << ".txt";
-    TDxfEntityList list;
-    ASSERT_EQ(ImportDxfFile(base + ".dxf", list), TDxfImportResult::Complete);
-    // A mismatch has to stop the test here, since the loop indexes the nodes by position in the
-    // script.
-    ASSERT_EQ(list.Nodes.size(), expected.size());
-    std::map<char, int> kinds;
-    for (size_t i = 0; i < expected.size(); ++i) {
+// Every delivered node is the entity at its position in the script. A cut-off import may deliver
+// fewer than the script has; a test of a whole file checks the count itself.
+void expectScripted(const TDxfEntityList &list, const std::vector<Expected> &expected) {
+    ASSERT_LE(list.Nodes.size(), expected.size());
+    for (size_t i = 0; i < list.Nodes.size(); ++i) {
         const Expected &e = expected[i];
         TGraphNode &n = *list.Nodes[i];
         SCOPED_TRACE(testing::Message() << "entity " << i << " " << e.Kind);
@@ -98,8 +107,30 @@
         ASSERT_EQ(got.size(), e.Values.size());
         for (size_t k = 0; k < got.size(); ++k)
             EXPECT_NEAR(got[k], e.Values[k], 1e-9) << "value " << k;
-        ++kinds[n.Tag];
     }
+}
+
+class ThirdPartyDxf : public ::testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override {
+        base_ = std::string(DXF_FIXTURE_DIR) + "/" + GetParam();
+        expected_ = readExpected(base_ + ".txt");
+        ASSERT_FALSE(expected_.empty()) << "no fixture " << base_ << ".txt";
+    }
+
+    std::string base_; // the fixture's path without its extension
+    std::vector<Expected> expected_;
+};
+
+TEST_P(ThirdPartyDxf, ImportGivesTheWrittenEntities) {
+    TDxfEntityList list;
+    TDxfImportReport report;
+    ASSERT_EQ(ImportDxfFile(base_ + ".dxf", list, &report), TDxfImportResult::Complete) << report.Text();
+    ASSERT_EQ(list.Nodes.size(), expected_.size()) << report.Text();
+    ASSERT_NO_FATAL_FAILURE(expectScripted(list, expected_));
+    std::map<char, int> kinds;
+    for (const auto &node : list.Nodes)
+        ++kinds[node->Tag];
     // Every kind the version has is present.
     std::string want = std::string(GetParam()) == "R12" ? "ACLP" : "ACELPS";
     // The map iterates its keys in ascending order, so the tags join alphabetically whatever order
@@ -110,6 +141,33 @@
     EXPECT_EQ(have, want);
 }
 
+// The reader streams a file in blocks but holds bytes whole; both give the same entities.
+TEST_P(ThirdPartyDxf, BytesInMemoryGiveTheWrittenEntities) {
+    TDxfEntityList list;
+    TDxfImportReport report;
+    ASSERT_EQ(importBytes(readBytes(base_ + ".dxf"), list, report), TDxfImportResult::Complete)
+        << report.Text();
+    ASSERT_EQ(list.Nodes.size(), expected_.size()) << report.Text();
+    expectScripted(list, expected_);
+}
+
+TEST_P(ThirdPartyDxf, CutShortFileStopsAfterWrittenEntities) {
+    std::string bytes = readBytes(base_ + ".dxf");
+    // Earlier sections end with ENDSEC too, so the search starts at the section's name.
+    size_t section = bytes.find("\nENTITIES");
+    ASSERT_NE(section, std::string::npos);
+    size_t end = bytes.find("\nENDSEC", section);
+    ASSERT_NE(end, std::string::npos);
+    // The last line left is a group code without its value. Whether the entity just before it is
+    // still delivered is left open.
+    bytes.resize(end + 1);
+    TDxfEntityList list;
+    TDxfImportReport report;
+    ASSERT_EQ(importBytes(bytes, list, report), TDxfImportResult::Stopped);
+    EXPECT_FALSE(list.Nodes.empty());
+    expectScripted(list, expected_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dxf, ThirdPartyDxf, ::testing::Values("R12", "R2010"));
 
 } // namespace
